In the profile bands, the crossfall and width bands each carry their own copy of the same drawing sequence: middle line, a graph per side, then the numbers. The elevation and stake bands likewise repeat the same tick and upright number. The band functions also work out the middle or lower edge again from a top and a height, although the caller already has the band's box. A layout fix therefore has to be made in several places and can easily miss one. Please remove this repetition. The resulting picture must stay exactly as it is: same entities, order, layers, positions and texts.

The loop in draw knows everything about a band's place. It computes bottom and middle, frames the band and builds a Box from {0, bottom} to {m_width, top} for the Labels. Then it drops that box and passes only top and band.height to the band's member function. The band functions derive the rest again: grades computes bottom and middle, curvature computes middle and a reach, and crossfalls and widths both start with top - height / 2.

The larger repetition is in crossfalls and widths. Both find the largest value of two columns, divide the free half height by it, and draw a Layer::Ground line along the middle. Both then loop over the sides -1 and 1, collect points over stakesOf and pass them to graph. Finally, both call values with a lambda that builds a Text of height 1.7, centred and unrotated, at x(s). Only a few things really differ: the columns, the layers, the direction in which a value grows, and the rule for where its number stands.

elevations and stakes have a smaller copy of the same kind. Each draws a 1 mm tick from the top of the band and puts a text rotated by 90 degrees 0.3 mm below the middle. One uses a fixed size of 1.9 and the other a size that shrinks for long stakes. If somebody changes the tick length or the 0.3 in one band, the two rows stop matching, and nothing in the code points to the second place.

For the geometry I pass the existing Box instead of inventing a strip type. Box already has low, high, height() and centre(), and draw already constructs exactly this value for the Labels. With one box, the area that limits the texts and the area that a band draws in are the same object. A new struct with top and height would only repeat what Box offers.

Replacing top - height / 2 by centre().y is a change of formula, so I check that it gives the same number. The band heights are whole millimetres and the bands stack from 0 downward, so tops, bottoms, their sums and the halves are exactly representable in a double. For a band with top -48 and height 12, the present line gives -48 - 6 = -54, and the centre gives (-60 + -48) / 2 = -54. The height comes back as -48 - -60 = 12. No rounding enters at this point.

For the two-sided bands I add one function, sides, which draws the middle line, then the left graph, the right graph and the numbers. It takes the rows, a layer for each side, and two callables: the height of the graph at a stake and side, and the number to write there. Both return an optional, because crossfallAt may have no answer, and a width that is not positive gets no number. The order of entities matters, since later ones probably paint over earlier ones. The shared function therefore keeps the present order, with both graphs before any number.

I considered going further and passing a single signed value per side, so that the shared code would also place the numbers. That does not fit well. A crossfall number stands above or below its line depending on the sign and on whether both sides are equal, while a width number always stands outward. The arithmetic is also grouped differently: crossfalls adds 1.7 * away after middle + *p * scale, while widths adds 1.7 to w * scale before multiplying by side. Merging the two could move a text in its last bit, so each band keeps its own expression.

The search for the largest value stays in each band for a similar reason. crossfalls compares std::abs(v) and starts at 0.02, while widths compares v itself and starts at 1. A common helper that took magnitudes would change the scale of a table with a negative width: next to a largest width of 8.5, an entry of -9 would suddenly count as 9. Only the formula that turns the largest value into a scale is identical, and that formula is what I share.

A crossfall example shows that the result holds. Take the band from -48 to -60, a largest crossfall of 0.04 on the left, and a different value on the right. The present code has middle -54 and scale 2.7 / 0.04 = 67.5, so the left graph stands at -51.3 and its number "4" at -49.6. The new code gets -54 from the box and the same 67.5 from the shared formula, and it evaluates the same two expressions. If both sides are -0.02, the graph is at -56.7, the left number at -55 and the right one at -58.4, before and after.

A width example covers the other direction. With the band from -60 to -70 and 8.5 m on both sides, half the height is 5, and the comment's 2.7 mm in a 12 mm band implies a number room of 3.3. That leaves 1.7 mm for 8.5 m, a scale of 0.2. The left graph stands at -63.3 with its number at -61.6, and the right graph at -66.7 with its number at -68.4. The new level and number callables contain the same expressions, so these values do not move.

values changes slightly, because its callback no longer returns a complete Text. It now returns a small Number with a height and a string, and flush builds the Text once, at x of the middle of the visible run, with height 1.7, no rotation and the gap of 0.8. The check for a kept value compares only the text member, which Number also has, so the merging of intervals works as it does now. Where the callback has no answer for the middle, flush writes nothing, as today.

For elevations and stakes, a helper called ticked draws the tick and then puts the upright number. A stake without an elevation must still get neither, so elevations calls the helper only when surfaceAt returns a value. In stakes the size is still the smaller of 1.9 and the band's height less 1.8, divided by the text's width. In both bands the tick still comes before its number in the picture. The break lines still run over the full height of the band, now from high.y to low.y.

The member pointer in the Band struct and the six functions have to change signature together, otherwise the table does not compile. All of this is private to BandsDrawing. Profile.cpp calls only profileBands(m_road, m_view), whose signature and result stay the same. The comment at the top says that draw passes top and height, so it has to speak of the box instead. In grades, the two values for the slant become half and -half, which are the same numbers as before.

A test should compare whole pictures, entity by entity and in order, including layers, points and texts. Useful inputs are a road with equal crossfalls on both sides, one with different crossfalls, a width table with a zero width on one side, and a view that cuts off part of the road. The stale flags for crossfall and widths deserve a case each, because the layers now reach the graphs as arguments. A stake from K100 on would pin down the reduced text size.

@@ -3,8 +3,8 @@
  * millimetres and over the same stakes. The bands show grades and lengths, design elevations,
  * stakes, horizontal curvature, crossfalls and roadbed widths. draw walks a fixed table and frames
  * each band with its title in the 26 mm column on the left. It resets m_labels to that band's box,
- * so texts only compete within one band, and calls the band's member function with its top and
- * height. Every band writes into the one picture that draw returns.
+ * so texts only compete within one band, and calls the band's member function with that box. Every
+ * band writes into the one picture that draw returns.
  */
 #include "plot/ProfileBands.h"
 
@@ -35,7 +35,7 @@
         struct Band {
             std::string_view title, second;
             double height;
-            void (Self::*draw)(double top, double height);
+            void (Self::*draw)(const Box& band);
         };
         // Heights sum to 70 mm, the kBandsHeight the header gives for all bands; bands stack from
         // top to bottom in this order.
@@ -54,9 +54,10 @@
             const bool two = !band.second.empty();
             title(band.title, middle + (two ? 2 : 0), 2.4);
             if (two) title(band.second, middle - 2.2, 1.9);
-            // A fresh Labels per band, limited to the band's box right of the titles.
-            m_labels = Labels(Box{{0, bottom}, {m_width, top}});
-            (this->*band.draw)(top, band.height);
+            // The band's box right of the titles: a fresh Labels keeps to it, and the band draws by it.
+            const Box box{{0, bottom}, {m_width, top}};
+            m_labels = Labels(box);
+            (this->*band.draw)(box);
             top = bottom;
         }
         return std::move(m_out);
@@ -85,10 +86,10 @@
         m_out.add(clipped(all, Box{{0, -1e6}, {m_width, 1e6}}, 0.01));
     }
 
-    void grades(double top, double height)
+    void grades(const Box& band)
     {
         const auto& lc = m_t.sqxLc;
-        const double bottom = top - height;
+        const double top = band.high.y, bottom = band.low.y, middle = band.centre().y, half = band.height() / 2;
         for (std::size_t i = 1; i < lc.size(); ++i) {
             const double a = std::clamp(x(lc[i - 1]), 0.0, m_width), b = std::clamp(x(lc[i]), 0.0, m_width);
             // With more than ten corners, segments narrower than 1 mm are skipped.
@@ -97,8 +98,7 @@
             const double grade = run == 0 ? 0 : rise / run;
             // A rise draws the band's diagonal from lower left to upper right, a fall the other
             // diagonal, and a level grade the middle line.
-            const double slant = grade == 0 ? 0 : grade > 0 ? height / 2 : -height / 2;
-            const double middle = top - height / 2;
+            const double slant = grade == 0 ? 0 : grade > 0 ? half : -half;
             m_out.line(orAmber(Layer::GradeLine, m_view.stale.vertical), {a, middle - slant}, {b, middle + slant});
             if (seen(lc[i])) m_out.line(Layer::Bands, {x(lc[i]), bottom}, {x(lc[i]), top});
             // Each number in the corner that the slant leaves free.
@@ -120,35 +120,36 @@
 
     // About 4 mm of paper, shared by the elevation and stake bands so their ticks line up.
     double interval() const { return niceStep(4 * m_view.mm); }
-    void elevations(double top, double height)
+    /// A tick at the top of a band and an upright number in its middle.
+    void ticked(const Box& band, double stake, double size, const std::string& text)
+    {
+        m_out.line(Layer::Bands, {x(stake), band.high.y}, {x(stake), band.high.y - 1});
+        put({x(stake), band.centre().y - 0.3}, size, text, 90);
+    }
+    void elevations(const Box& band)
     {
         forMultiples(m_road, m_view, interval(), [&](double stake) {
-            const auto e = surfaceAt(m_t, stake, 0, &m_grades);
             // Stakes without an elevation get neither tick nor number.
-            if (!e) return;
-            m_out.line(Layer::Bands, {x(stake), top}, {x(stake), top - 1});
-            put({x(stake), top - height / 2 - 0.3}, 1.9, fixed(*e, 3), 90);
+            if (const auto e = surfaceAt(m_t, stake, 0, &m_grades)) ticked(band, stake, 1.9, fixed(*e, 3));
         });
     }
-    void stakes(double top, double height)
+    void stakes(const Box& band)
     {
         forMultiples(m_road, m_view, interval(), [&](double stake) {
-            m_out.line(Layer::Bands, {x(stake), top}, {x(stake), top - 1});
             const std::string text = m_road.shortStakeText(stake);
             // From K100 on a stake is longer than the band is high at the usual size.
-            const double size = std::min(1.9, (height - 1.8) / textWidth(text));
-            put({x(stake), top - height / 2 - 0.3}, size, text, 90);
+            ticked(band, stake, std::min(1.9, (band.height() - 1.8) / textWidth(text)), text);
         });
         for (const auto& b : m_road.breaks())
-            if (seen(b.stake)) m_out.line(Layer::Breaks, {x(b.stake), top}, {x(b.stake), top - height});
-    }
-
-    void curvature(double top, double height)
+            if (seen(b.stake)) m_out.line(Layer::Breaks, {x(b.stake), band.high.y}, {x(b.stake), band.low.y});
+    }
+
+    void curvature(const Box& band)
     {
         // Positive radii sit 1.5 mm below the top, negative ones 1.5 mm above the bottom, and zero
         // on the middle. Each element runs from the level of r1 to that of r2, so a spiral slants
         // between them.
-        const double middle = top - height / 2, reach = height / 2 - 1.5;
+        const double middle = band.centre().y, reach = band.height() / 2 - 1.5;
         const auto level = [&](double r) { return middle + (r == 0 ? 0 : r > 0 ? reach : -reach); };
         for (const auto& e : m_road.elements()) {
             // Reversed elements and those wholly outside the view are skipped.
@@ -189,23 +190,45 @@
         }
         return all;
     }
-    void crossfalls(double top, double height)
-    {
-        const double middle = top - height / 2;
+    /// A number of a two-sided band and the height at which it stands.
+    struct Number {
+        double y;
+        std::string text;
+    };
+    /// What one side has at a stake, if anything; side is -1 left, 1 right.
+    template <class What>
+    using OfSide = std::function<std::optional<What>(double stake, int side)>;
+
+    /// Millimetres per unit, so that the largest value leaves kNumberRoom to the edge of the band.
+    static double scaleFor(const Box& band, double most) { return (band.height() / 2 - kNumberRoom) / most; }
+    /// The line in the middle of a band, the graphs of the left and the right side, then their numbers.
+    void sides(const Box& band, const Tables::Column& rows, Layer left, Layer right, const OfSide<double>& level,
+               const OfSide<Number>& number)
+    {
+        const double middle = band.centre().y;
+        graph(Layer::Ground, {{0, middle}, {m_width, middle}});
+        for (const int side : {-1, 1}) {
+            std::vector<Point> points;
+            for (const double s : stakesOf(rows))
+                if (const auto y = level(s, side)) points.push_back({x(s), *y});
+            graph(side < 0 ? left : right, points);
+        }
+        values(rows, number);
+    }
+    void crossfalls(const Box& band)
+    {
         // most is at least 0.02, so small crossfalls are not blown up. The largest magnitude
         // reaches kNumberRoom from the edge, 2.7 mm from the middle in a 12 mm band.
         double most = 0.02;
         for (const auto* column : {&m_t.cgA, &m_t.cgB})
             for (const double v : *column) most = std::max(most, std::abs(v));
-        const double scale = (height / 2 - kNumberRoom) / most;
-        graph(Layer::Ground, {{0, middle}, {m_width, middle}});
-        for (const int side : {-1, 1}) {
-            std::vector<Point> points;
-            for (const double s : stakesOf(m_t.cgLc))
-                if (const auto p = crossfallAt(m_t, s, side)) points.push_back({x(s), middle + *p * scale});
-            graph(orAmber(side < 0 ? Layer::GradeLine : Layer::VerticalCurve, m_view.stale.crossfall), points);
-        }
-        values(m_t.cgLc, [&](double s, int side) -> std::optional<Text> {
+        const double middle = band.centre().y, scale = scaleFor(band, most);
+        const auto level = [&](double s, int side) -> std::optional<double> {
+            const auto p = crossfallAt(m_t, s, side);
+            if (!p) return {};
+            return middle + *p * scale;
+        };
+        const auto number = [&](double s, int side) -> std::optional<Number> {
             const auto p = crossfallAt(m_t, s, side);
             if (!p) return {};
             const auto other = crossfallAt(m_t, s, -side);
@@ -213,37 +236,35 @@
             // both sides are equal, the left goes above and the right below, so they do not
             // overlap.
             const double away = other && *other == *p ? -side : *p >= 0 ? 1 : -1;
-            return Text{{x(s), middle + *p * scale + 1.7 * away}, 1.7, shortest(*p * 100, 2), 0, Align::Centre};
-        });
-    }
-    void widths(double top, double height)
-    {
-        const double middle = top - height / 2;
+            return Number{middle + *p * scale + 1.7 * away, shortest(*p * 100, 2)};
+        };
+        const bool stale = m_view.stale.crossfall;
+        sides(band, m_t.cgLc, orAmber(Layer::GradeLine, stale), orAmber(Layer::VerticalCurve, stale), level, number);
+    }
+    void widths(const Box& band)
+    {
         // most is at least 1 m.
         double most = 1;
         for (const auto* column : {&m_t.cgkdA, &m_t.cgkdB})
             for (const double v : *column) most = std::max(most, v);
-        const double scale = (height / 2 - kNumberRoom) / most;
-        graph(Layer::Ground, {{0, middle}, {m_width, middle}});
+        const double middle = band.centre().y, scale = scaleFor(band, most);
         const auto width = [&](double s, int side) {
             const RoadSection section = sectionAt(m_t, s);
             return side < 0 ? section.left.width : section.right.width;
         };
-        for (const int side : {-1, 1}) {
-            std::vector<Point> points;
-            // Left widths rise from the middle and right widths fall, as the title says.
-            for (const double s : stakesOf(m_t.cgkdG)) points.push_back({x(s), middle - side * width(s, side) * scale});
-            graph(orAmber(Layer::Edges, m_view.stale.widths), points);
-        }
-        values(m_t.cgkdG, [&](double s, int side) -> std::optional<Text> {
+        // Left widths rise from the middle and right widths fall, as the title says.
+        const auto level = [&](double s, int side) { return middle - side * width(s, side) * scale; };
+        const auto number = [&](double s, int side) -> std::optional<Number> {
             const double w = width(s, side);
             // Zero or negative widths get no number.
             if (w <= 0) return {};
-            return Text{{x(s), middle - side * (w * scale + 1.7)}, 1.7, shortest(w, 3), 0, Align::Centre};
-        });
+            return Number{middle - side * (w * scale + 1.7), shortest(w, 3)};
+        };
+        const Layer layer = orAmber(Layer::Edges, m_view.stale.widths);
+        sides(band, m_t.cgkdG, layer, layer, level, number);
     }
     /// A number in the middle of each stretch that keeps its value.
-    void values(const Tables::Column& rows, const std::function<std::optional<Text>(double, int)>& text)
+    void values(const Tables::Column& rows, const OfSide<Number>& text)
     {
         // For each side, consecutive intervals merge into one run when their start, middle and end
         // texts agree with each other and with the run's value, with no gap. flush puts one number
@@ -255,7 +276,11 @@
             const auto flush = [&] {
                 const double a = std::max(from, m_view.from), b = std::min(to, m_view.to);
                 if (value.empty() || !(b > a)) return;
-                if (const auto middle = text((a + b) / 2, side)) m_labels.put(m_out, Layer::BandTexts, *middle, 0.8);
+                const double s = (a + b) / 2;
+                const auto middle = text(s, side);
+                if (!middle) return;
+                const Text number{{x(s), middle->y}, 1.7, middle->text, 0, Align::Centre};
+                m_labels.put(m_out, Layer::BandTexts, number, 0.8);
             };
             for (std::size_t i = 1; i < rows.size(); ++i) {
                 const double a = rows[i - 1], b = rows[i];
